The replay test for server inputs reads only the kept files, those whose names start with `server_input-` in the regressions folder. Someone holding a new fuzzer finding cannot run it in the normal build without first copying and renaming it into the source tree. Let the environment variable `QUORVEL_FUZZ_INPUTS` name one file or a folder of files to replay after the kept ones. A path that yields no file should fail the test, not pass quietly. Each input should also be its own named test row, so a developer can tell inputs apart and run a single one.

`everyKeptInputIsRead` lists the regressions folder with the pattern `server_input-*`, checks that there are at least six names, and then loops over them. Each file is read through `regression`, checked for being non-empty and passed to `fuzz::feedServerInput`. That serves the kept inputs well, but the folder and the pattern are both fixed in the code, so no other input can reach this loop.

The need shows up at the moment a fuzzer finds something. libFuzzer writes its findings under names such as `crash-` followed by a hash, in whatever directory it was told to use. To replay one in the normal build, where a debugger is comfortable, a developer has to copy it into the source tree and give it a matching name. Copying alone is not enough: `crash-a` placed in the regressions folder does not match `server_input-*`, so the loop passes without ever reading it.

The loop has a second awkwardness that matters more once arbitrary inputs can arrive. All the files share one test result, and the file name is printed only when the file is empty. The readers are guarded by `require`, which calls `std::abort`, so an input that breaks an invariant ends the process inside the loop, and nothing in the loop has said which file was being read. Nor can a developer ask QtTest for one file, because it knows only one test function for all of them.

Both points lead me to a data-driven test. `everyKeptInputIsRead_data` fills a `path` column with one row per file, and `everyKeptInputIsRead` fetches the path, reads it and feeds it. QtTest then reports every row under its tag, and the usual `function:tag` argument selects a single input. The check for six names stays in the data function, and the check for an empty input stays in the test body, so the kept inputs face the same conditions as before.

For the extra inputs I choose an environment variable over a command-line argument. The program is started by `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself, so an option of our own would need a hand-written main function. An environment variable works without that, and it also passes through a test runner. When `QUORVEL_FUZZ_INPUTS` is unset or empty, the data function returns right after the kept rows, and an ordinary run reads exactly the inputs it reads today.

I considered a separate test function for the extra inputs. It would have no rows in nearly every run, so it would have to skip itself each time and put a permanent skip into the output. Appending rows to the existing table avoids that, since the kept files always provide rows. The extra tags start with `extra/`, while the kept tags start with `server_input-`, so a copy of a kept file in another folder cannot produce the same tag twice.

The reading code needs a small split. `regression` currently builds its path under the regressions folder and opens the file in one go, which is of no use for a path elsewhere. I move the opening into `readInput`, which takes any path, and let `regression` add its folder and call it. `regression` keeps its name, its parameter and its result, so the tests that ask for an input by name need no change.

`inputFiles` turns the value of the variable into a list of paths. A file gives itself, and a folder gives the files directly inside it, in the name order that `QDir::entryList` uses by default. I do not descend into subfolders, because a fuzzer's working directory may hold a large corpus below it that nobody meant to replay. The paths returned are absolute, so a failure message says precisely which file was meant.

Take `QUORVEL_FUZZ_INPUTS=/tmp/crash-a`, where the file holds the byte 5 followed by `01/02/2026`. Under the present lines the variable has no effect, and the file is never opened. Under the new lines a row tagged `extra/crash-a` follows the kept rows, and `feedServerInput` takes the first byte modulo 6, which is 5, and hands the remaining ten characters to the readers of numbers and dates.

Now take a mistyped path such as `/tmp/crsh-a`. `QFileInfo::isFile` is false, and `entryList` on a folder that does not exist is empty, so `inputFiles` returns no paths. Passing in that case would be the worst outcome, because the developer would believe the finding no longer crashes. The data function therefore fails with a message that names the variable and the path. An existing folder without files fails the same way.

An extra file of zero bytes fails as well, through the existing check for a non-empty input. `feedServerInput` returns at once for an empty input, so such a row would exercise no reader at all. `readInput` also returns an empty array when a file cannot be opened, which makes this check the one that catches an unreadable file. The message now carries the full path instead of the bare name, because an extra file may lie anywhere.

The selection of files deserves a test of its own, since an ordinary run leaves the variable unset and would never touch it. I use a temporary folder with two files, written in reverse name order, and a third inside a subfolder. The test pins down that the folder gives the two direct files in name order, that a single file gives itself, that a missing path gives nothing, and that `readInput` returns the bytes that were written. It calls the helpers directly, so it neither sets nor depends on the variable. Finally, the comment at the top of the file has to mention the variable, because that is where a developer would look for it.

@@ -2,22 +2,46 @@
 // that stand for the attacks it was run against), replayed in the normal
 // build: every one is read without a crash, and the hostile ones are
 // refused with a reason.
+//
+// QUORVEL_FUZZ_INPUTS in the environment may name more inputs, one file or
+// a folder of them (a crash file the fuzzer has just written, say); they
+// are read after the kept ones.
 #include "fuzz/ServerInput.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace quorvel;
 
 namespace {
 
+QByteArray readInput(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray regression(const QString &name)
 {
-    QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/tools/fuzz/regressions/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readInput(QStringLiteral(QUORVEL_SOURCE_DIR "/tools/fuzz/regressions/") + name);
+}
+
+// The inputs `path` names: the file itself, or the files directly in a
+// folder, in name order. A path that does not exist names none.
+QStringList inputFiles(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return {QFileInfo(path).absoluteFilePath()};
+    const QDir folder(path);
+    QStringList files = folder.entryList(QDir::Files);
+    for (QString &file : files)
+        file = folder.absoluteFilePath(file);
+    return files;
 }
 
 } // namespace
@@ -27,16 +51,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyKeptInputIsRead()
+    void everyKeptInputIsRead_data()
     {
         const QDir folder(QStringLiteral(QUORVEL_SOURCE_DIR "/tools/fuzz/regressions"));
         const QStringList names = folder.entryList({QStringLiteral("server_input-*")}, QDir::Files);
         QVERIFY(names.size() >= 6);
-        for (const QString &name : names) {
-            const QByteArray input = regression(name);
-            QVERIFY2(!input.isEmpty(), qPrintable(name));
-            fuzz::feedServerInput(input);
-        }
+        QTest::addColumn<QString>("path");
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << folder.absoluteFilePath(name);
+
+        const QString extra = qEnvironmentVariable("QUORVEL_FUZZ_INPUTS");
+        if (extra.isEmpty())
+            return;
+        // A mistyped path must not look like inputs that were read.
+        const QStringList files = inputFiles(extra);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("QUORVEL_FUZZ_INPUTS names no file: ") + extra));
+        for (const QString &file : files)
+            QTest::newRow(qPrintable(QStringLiteral("extra/") + QFileInfo(file).fileName())) << file;
+    }
+
+    void everyKeptInputIsRead()
+    {
+        QFETCH(QString, path);
+        const QByteArray input = readInput(path);
+        QVERIFY2(!input.isEmpty(), qPrintable(path));
+        fuzz::feedServerInput(input);
     }
 
     // A "Compac" of 87 KB that unpacks to 64 MiB: refused once the output
@@ -104,6 +143,28 @@
         QCOMPARE(dataset->fields.at(0).size, 0);
         QCOMPARE(dataset->fields.at(0).precision, 0);
     }
+
+    // What QUORVEL_FUZZ_INPUTS may name: a file, or a folder whose
+    // subfolders are left out.
+    void extraInputsAreFound()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        const QByteArray input("\x05" "01/02/2026");
+        for (const QString &name : {QStringLiteral("crash-b"), QStringLiteral("crash-a"), QStringLiteral("sub/crash-c")}) {
+            QFile file(folder.absoluteFilePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(input), qint64(input.size()));
+        }
+        const QString a = folder.absoluteFilePath(QStringLiteral("crash-a"));
+        const QString b = folder.absoluteFilePath(QStringLiteral("crash-b"));
+        QCOMPARE(inputFiles(dir.path()), QStringList({a, b}));
+        QCOMPARE(inputFiles(a), QStringList({a}));
+        QVERIFY(inputFiles(folder.absoluteFilePath(QStringLiteral("missing"))).isEmpty());
+        QCOMPARE(readInput(a), input);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerInputs)
